The pool tests check less than their names promise. One claims that reports arrive on the pool's thread but never checks it, and the kinds passed with taskDone are thrown away. The stopping test counts taskDone alone, so another report that slips out after destruction goes unnoticed.

Please tighten both tests. Also cover what the window depends on: the result and text of a refused cancel, silent boxes reported as offline, an account changed while the pool lives, and a pool that is stopped but not destroyed. The program itself stays as it is.

BoxTaskPool has four signals: boxStatus, boxOffline, taskDone and actionDone. The concurrency test connects two of them, taskDone and boxStatus, and the stopping test connects only taskDone. A pool that misdirected or lost one of the other reports would pass both tests. The window needs all four, because they are the way the result of a task leaves the pool.

The first weakness is in the concurrency test. Its name says that the pool reports on its thread, and its comment says that plain variables are safe only while this holds. No check follows from that, though: the lambdas run in whichever thread emits, and none of them looks at which one it is. If the pool began to emit elsewhere, the test would have a data race and would most likely still pass.

The second weakness is in the same test. The taskDone lambda ignores its int and only increments done. Suppose the pool emitted taskDone(1) four times for two TX checks and two RX checks. Today done reaches 4 and the wait succeeds. If I keep the kinds in a list, the same faulty pool gives two surplus entries of 1 and no entry of 2, so a count of each kind fails at once. A correct pool gives two of each, in whatever order the boxes answer.

The third weakness is in the stopping test. It asks that no report arrives once the pool is destroyed, but it counts taskDone alone. Imagine that a dying pool emitted boxOffline for the silent box and nothing else. The present reports variable stays 0 and the test passes. A total over all four signals becomes 1 and the test fails, which is the right answer, since the header promises that the reports of cancelled tasks are dropped without naming an exception.

All of this points to one small recorder that connects to every signal and keeps a list per signal. The alternative is to write more connect calls in each test. With two existing tests and three new ones that would repeat the same lambdas five times, and the next test would again connect only what its author happened to think of. QSignalSpy would be another way, but it belongs to the Qt Test library, which I would then have to link for this purpose alone. It would also hand back QVariant values that need unpacking. Plain lists of the program's own records are easier to compare.

Lifetime decides the shape of the recorder. The lambdas have no receiver object, so their connections last until the pool is gone, and the stopping test must read the result after that point. The recorder therefore has to outlive the pool. I give it a watch function instead of a constructor that takes the pool, so that a test can declare PoolReports first and the pool second. The comment at the top of the file and the one on the struct both state this order.

For the thread check, watch remembers the thread it is called on, and every lambda compares the current thread with it before storing its report. The outcome is a single flag, onOwnThread, which the concurrency test then expects to be true. I prefer a flag to an expectation inside the lambdas, because the check then stands in the test whose name makes the promise.

The first new case covers actionDone and setAccount together. The pool starts with a wrong password and gets a cancel task for the TX box at 127.0.0.40, which holds one link. The report must name that address, carry ok as false, and have the text that runBoxTask gives for a refused login: the line about the failed TX login followed by the line about the invalid password. The box must still have its one link, since a task that cannot log in has no business changing anything.

Then the test calls setAccount with the right account and adds the very same task again. The header says that tasks added from then on use the new account, so the second action must be ok and the list of links must be empty. I wait for the first action before changing the account. That keeps the test away from the question of what a task already under way does with a change, which is a different promise and would need a test of its own.

The second new case covers boxOffline. Both RX boxes are made silent and the reply wait is cut to 500 ms, because no answer will ever end it. Tasks for 127.0.0.42 and 127.0.0.43 carry the macs 2 and 3. The test expects two offline reports that pair each address with its own mac, and two taskDone signals of kind 2. The pairs are sorted before the comparison, because the order in which two parallel waits run out is not promised. Checking the pair rather than the number of reports matters: a pool that mixed up two tasks running at once would still send two reports.

The third new case covers stop. The present stopping test ends the pool by leaving its scope, so it says nothing about a pool that lives on after stop. The header makes two promises here: nothing more is reported, and no task starts any more. I let a task wait on a silent box, stop the pool, and then add a task for the box at 127.0.0.41, which would answer normally. After a pause there must be no report, no active task and no request counted at that second box. The request count is the strongest of the three, because it shows that the task was never sent, whereas an absent report could also mean that it was sent and its result dropped.

The timing of that case needs care. The reply wait is 300 ms and the event loop then turns for 1000 ms. A wait that survived stop would therefore run out well within the pause and show up as a report. With the usual 5000 ms the pause would end too early, and a wait that survived stop would not show up as a report. The existing stopping test keeps its long wait on purpose, because it measures how quickly destruction cuts that wait short.

In the concurrency test I also expect no offline box and no action. Its four boxes all answer, and actionOk is documented for link and cancel tasks only, so a report of either sort would be wrong. The existing checks stay: four statuses must arrive, and answerOnly must be true exactly for the RX boxes. They read from the recorder instead of from a local list.

I leave two details out on purpose. I do not check the order between different signals for one task, since the header does not promise any, and the test of the silent boxes waits until both lists it reads are filled. I also do not check activeCount in the instant after stop returns, only after the pause. The header says that running tasks end but not that they have left the count by then, so the later check is the one I can justify. The new expectations otherwise rest on the comments in box_tasks.h and on what runBoxTask is already expected to return.

@@ -3,7 +3,8 @@
  * checks what they report. The fixture starts four emulated boxes and holds the settings. A test
  * first sets a box's links or fault and adjusts the settings, then runs a task and reads its
  * result. These changes last for the rest of the test, so the order of steps within a test
- * matters. The login texts and the account stores are checked without an emulator.
+ * matters. What a pool reports is collected in a PoolReports, declared before the pool so that it
+ * outlives it. The login texts and the account stores are checked without an emulator.
  */
 #include "extender_fixture.h"
 
@@ -64,6 +65,53 @@
     link.txMac = "txmac";
     return link;
 }
+
+// The arguments of one actionDone signal.
+struct PoolAction {
+    QString txIp;
+    bool ok = false;
+    QString text;
+};
+
+// Everything a pool reports, one list per signal. Declare it before the pool it watches: the
+// lambdas have no receiver object, so they stay connected until the pool is gone. They fill plain
+// lists without a lock, which is safe only while the pool emits on the test's thread; onOwnThread
+// turns false when it does not.
+struct PoolReports {
+    QList<BoxStatusReport> statuses;
+    QList<OfflineBox> offline;
+    QList<int> doneKinds;
+    QList<PoolAction> actions;
+    bool onOwnThread = true;
+
+    void watch(BoxTaskPool& pool) {
+        QThread* const owner = QThread::currentThread();
+        const auto note = [this, owner] {
+            onOwnThread = onOwnThread && QThread::currentThread() == owner;
+        };
+        QObject::connect(&pool, &BoxTaskPool::boxStatus, [this, note](const BoxStatusReport& s) {
+            note();
+            statuses.append(s);
+        });
+        QObject::connect(&pool, &BoxTaskPool::boxOffline, [this, note](const OfflineBox& b) {
+            note();
+            offline.append(b);
+        });
+        QObject::connect(&pool, &BoxTaskPool::taskDone, [this, note](int kind) {
+            note();
+            doneKinds.append(kind);
+        });
+        QObject::connect(&pool, &BoxTaskPool::actionDone,
+                         [this, note](const QString& txIp, bool ok, const QString& text) {
+                             note();
+                             actions.append(PoolAction{txIp, ok, text});
+                         });
+    }
+    // The number of reports of any kind.
+    qsizetype total() const {
+        return statuses.size() + offline.size() + doneKinds.size() + actions.size();
+    }
+};
 
 TEST_F(ExtenderTasks, StatusChecksReportLinksAndOfflineBoxes) {
     // The first value comes back as relationIp, the second as linkState.
@@ -194,6 +242,30 @@
         // The last line is the console's own text for code 1011, not the message sent by the box.
         EXPECT_EQ(r.actionText, QStringLiteral("登录TX设备失败（地址 127.0.0.40）。\n无效的密码。"));
     }
+}
+
+// The pool passes the refusal on, and an account set later serves the tasks added after it.
+TEST_F(ExtenderTasks, APoolReportsARefusedLoginAndTakesANewAccount) {
+    settings_.boxPassword = "wrong";
+    emulator_->box(0).links = {{"127.0.0.42", 0}};
+    const BoxTaskData cancel = task(TaskKind::Cancel, "127.0.0.40", "txmac", kTxBox);
+    PoolReports reports;
+    BoxTaskPool pool(settings_);
+    reports.watch(pool);
+    pool.add(cancel);
+    ASSERT_TRUE(vx::test::pumpUntil([&reports] { return reports.actions.size() == 1; }, 10000));
+    EXPECT_EQ(reports.actions[0].txIp, "127.0.0.40");
+    EXPECT_FALSE(reports.actions[0].ok);
+    EXPECT_EQ(reports.actions[0].text,
+              QStringLiteral("登录TX设备失败（地址 127.0.0.40）。\n无效的密码。"));
+    // Without a login the box keeps its link.
+    EXPECT_EQ(emulator_->box(0).links.size(), 1);
+
+    pool.setAccount(kTestUser, kTestPassword);
+    pool.add(cancel);
+    ASSERT_TRUE(vx::test::pumpUntil([&reports] { return reports.actions.size() == 2; }, 10000));
+    EXPECT_TRUE(reports.actions[1].ok) << qPrintable(reports.actions[1].text);
+    EXPECT_TRUE(emulator_->box(0).links.isEmpty());
 }
 
 TEST(ExtenderLoginText, NamesTheBoxsReasonOnlyForARefusedLogin) {
@@ -235,24 +307,48 @@
 }
 
 TEST_F(ExtenderTasks, PoolRunsTasksConcurrentlyAndReportsOnItsThread) {
+    PoolReports reports;
     BoxTaskPool pool(settings_);
-    // Plain variables without a lock. The lambdas below have no receiver object, so they run in
-    // whichever thread emits, and this holds only while the pool emits on the test's thread.
-    int done = 0;
-    QList<BoxStatusReport> statuses;
-    QObject::connect(&pool, &BoxTaskPool::taskDone, [&done](int) { ++done; });
-    QObject::connect(&pool, &BoxTaskPool::boxStatus,
-                     [&statuses](const BoxStatusReport& s) { statuses.append(s); });
+    reports.watch(pool);
     // Tasks 0 and 1 check the TX boxes at .40 and .41, tasks 2 and 3 the RX boxes at .42 and .43.
     for (int i = 0; i < 4; ++i) {
         pool.add(task(i < 2 ? TaskKind::TxStatus : TaskKind::RxOnline,
                       QStringLiteral("127.0.0.%1").arg(40 + i), QString::number(i),
                       i < 2 ? kTxBox : kRxBox));
     }
-    EXPECT_TRUE(vx::test::pumpUntil([&done] { return done == 4; }, 10000));
-    ASSERT_EQ(statuses.size(), 4);
-    for (const BoxStatusReport& s : statuses)  // the RX boxes only answered their login
+    EXPECT_TRUE(vx::test::pumpUntil([&reports] { return reports.doneKinds.size() == 4; }, 10000));
+    EXPECT_TRUE(reports.onOwnThread);
+    // Two TX checks and two RX checks, in whatever order the boxes answered.
+    EXPECT_EQ(reports.doneKinds.count(1), 2);
+    EXPECT_EQ(reports.doneKinds.count(2), 2);
+    EXPECT_TRUE(reports.offline.isEmpty());
+    EXPECT_TRUE(reports.actions.isEmpty());
+    ASSERT_EQ(reports.statuses.size(), 4);
+    for (const BoxStatusReport& s : reports.statuses)  // the RX boxes only answered their login
         EXPECT_EQ(s.answerOnly, s.deviceType == kRxBox) << s.mac.toStdString();
+}
+
+TEST_F(ExtenderTasks, APoolReportsSilentBoxesAsOffline) {
+    emulator_->setFault(2, tools::BoxFault::Silent);
+    emulator_->setFault(3, tools::BoxFault::Silent);
+    settings_.replyTimeoutMs = 500;  // no answer comes
+    PoolReports reports;
+    BoxTaskPool pool(settings_);
+    reports.watch(pool);
+    for (int i = 2; i < 4; ++i) {
+        pool.add(task(TaskKind::RxOnline, QStringLiteral("127.0.0.%1").arg(40 + i),
+                      QString::number(i), kRxBox));
+    }
+    EXPECT_TRUE(vx::test::pumpUntil(
+        [&reports] { return reports.offline.size() == 2 && reports.doneKinds.size() == 2; },
+        10000));
+    // Each address with its own mac; sorted, as either wait may run out first.
+    QStringList boxes;
+    for (const OfflineBox& b : reports.offline)
+        boxes.append(QStringLiteral("%1 %2").arg(b.ip, b.mac));
+    boxes.sort();
+    EXPECT_EQ(boxes, (QStringList{"127.0.0.42 2", "127.0.0.43 3"}));
+    EXPECT_EQ(reports.doneKinds, (QList<int>{2, 2}));
 }
 
 TEST_F(ExtenderTasks, StoppingThePoolEndsWaitsAndDropsReports) {
@@ -260,12 +356,12 @@
     // Twice the bound checked below, so the test can pass only if destroying the pool cuts the
     // wait short.
     settings_.replyTimeoutMs = 5000;
-    int reports = 0;
+    PoolReports reports;
     QElapsedTimer clock;
     clock.start();
     {
         BoxTaskPool pool(settings_);
-        QObject::connect(&pool, &BoxTaskPool::taskDone, [&reports](int) { ++reports; });
+        reports.watch(pool);
         pool.add(task(TaskKind::TxStatus, "127.0.0.40", "m0", kTxBox));
         // Lets the task become active first, so that the pool is destroyed while work is under
         // way. This may take up to 2000 ms, which the bound of 2500 leaves room for.
@@ -275,7 +371,27 @@
     // Gives a report still queued in the event loop the chance to arrive. Without this the count
     // would be 0 even if one had been left behind.
     vx::test::pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.total(), 0);
+}
+
+TEST_F(ExtenderTasks, AStoppedPoolReportsNothingAndStartsNoTask) {
+    emulator_->setFault(0, tools::BoxFault::Silent);
+    // Short, so that a wait that outlived stop() would run out and be reported during the pause
+    // below.
+    settings_.replyTimeoutMs = 300;
+    PoolReports reports;
+    BoxTaskPool pool(settings_);
+    reports.watch(pool);
+    pool.add(task(TaskKind::TxStatus, "127.0.0.40", "m0", kTxBox));
+    ASSERT_TRUE(vx::test::pumpUntil([&pool] { return pool.activeCount() == 1; }, 2000));
+    pool.stop();
+    // The box at .41 would answer, so only the stopped pool can keep this task from reporting.
+    pool.add(task(TaskKind::TxStatus, "127.0.0.41", "m1", kTxBox));
+    vx::test::pumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(reports.total(), 0);
+    EXPECT_EQ(pool.activeCount(), 0);
+    // Not merely unreported: the task was never sent.
+    EXPECT_EQ(emulator_->box(1).requests, 0);
 }
 
 TEST(ExtenderAccounts, FirstConfirmedAccountIsOfferedAndUserNamesIgnoreCase) {
